The rows entries of the test shader library give the right colours, but they save none of the work that a rows entry exists to save. Each row goes back through the span shader, which looks up its resources and finds its source columns again, and every pixel is then reordered for B, G, R, A targets. Anything measured with these shaders therefore says little about shading several rows in one call. The solid, nearest-sampling and coordinate shaders should do the work that rows share once per call and store pixels directly in the requested order. Every entry must still produce the same bytes.

The rows entries all go through `shadeRows`, which builds a `KQShaderFragmentSpan`, copies each row's varyings into it, calls the plain entry and then runs `reorder` over the result. The output is right, but the structure is the opposite of what a rows entry is for. The ABI describes rows entries as a way to pay once for what a short span costs beyond its pixels: checking resources, planning where the columns fall in the texture and finding tables. Here all of that is paid again for every row, with an indirect call on top.

`fragmentSampleNearest` shows the cost most clearly. For each span it reads `resources->textures[0]`, tests it, works out the byte order, and then computes a `floorf` and a clamp for every pixel to find the source column. On an axis-aligned rectangle, the texture coordinate along x is probably the same on every row, so those column computations repeat with the same answers.

The second cost is the byte order. The plain entry always writes R, G, B, A, so `reorder` has to visit every pixel again for a B, G, R, A target. The direct entries for sampling and coordinates do the same, and so does `fragmentMarkDirect`. With a B, G, R, A texture and a B, G, R, A target, red and blue are swapped once while sampling and then swapped back.

I want to turn the dependency around. The function that shades rows becomes the real implementation, and a span is simply a rectangle of one row. A small helper, `shadeSpan`, fills a `KQShaderFragmentRows` from a span and calls the given rows function. The plain entry calls it with `KQ_SHADER_PIXEL_FORMAT_RGBA8UNORM`, and a direct entry calls it with the target's format. `shadeRows` and `reorder` then have no users left and can go.

The alternative is to keep the plain entries as they are and write separate optimised loops for the rows entries. That leaves two implementations of the same arithmetic, and the ABI demands exactly equal colours. Sampling depends on float expressions such as `varyings[0] + ddx[0] * i`, so two copies could drift apart through a small later edit. With one implementation, the entries agree because they run the same code. The price is a little setup for a lone span, which I accept.

For byte order, `redByte` returns 2 for B, G, R, A and 0 otherwise, and blue sits at 2 minus that value. Green and alpha are at 1 and 3 in both orders. The solid shader arranges its one colour before the loop and copies it. The coordinate shader writes each component to its place. The sampler combines the red position in the texture with the red position in the target, so one store per component covers all four combinations.

The sampler needs somewhere to keep the planned columns. The count of a row has no fixed limit in the ABI, and I don't want allocation in a test shader, so I plan at most 256 pixels at a time in a stack array of `int32_t` offsets, which is 1024 bytes. The outer loop goes over blocks of columns and the inner loop over rows, so each block's plan serves every row before the next block is planned.

The trap is assuming that the columns are the same on every row. A rows call guarantees the same target columns, but each row carries its own varyings, and a rotated or sheared texture mapping gives a different `varyings[r][0]` per row. The plan is therefore reused only while that value equals the previous row's; otherwise it is computed again. An exact float comparison is right here, because equal inputs give equal columns and any difference at all may move a texel. When every row differs, the work is about what it is today.

The pixel index in the coordinate expression also has to stay relative to the start of the row, not to the block. The plan uses `first + i`, so pixel 256 of a row evaluates `varyings[0] + ddx[0] * 256`, as the present loop does. Stepping a coordinate from block to block would accumulate rounding and could pick another texel near an edge. The clamp in `nearestTexel` keeps the present order: below 0 gives 0, at or above the size gives the last index.

As an example, take four rows of 600 pixels with equal x varyings, sampled into a B, G, R, A target through the rows entry. Today that is four texture checks, 2400 column computations and a further pass that swaps 2400 pixels. Afterwards it is one texture check, three blocks of 256, 256 and 88 columns, 600 column computations and no swapping pass. If the texture is also B, G, R, A and a texel holds 10, 20, 30, 40, the present code writes 30, 20, 10, 40 and then swaps it back to 10, 20, 30, 40. The new code writes 10, 20, 30, 40 at once.

For the coordinate shader, take a rectangle at x 300 and y 7 with a count of 5. The first pixel has red 44, because 300 is cut to its low byte, then green 7, blue 5 and alpha 255. Today a B, G, R, A request stores 44, 7, 5, 255 and turns it into 5, 7, 44, 255. The new loop stores 5, 7, 44, 255 directly. The next row changes only green, to 8, as `rows->y + r` does now through `span.y`.

The remaining cases keep their results. Without a texture, each row gets `4 * count` zero bytes, row by row, so that any gap up to `bytesPerRow` stays untouched. Without a usable buffer 0, the solid colour is opaque white, which is the same in either order. `fragmentMarkDirect` still inverts the solid colour in the target's order, and `fragmentMarkRows` still adds one to red, green and blue, which occupy bytes 0 to 2 in both orders.

The function names and signatures of the entries stay as they are, so the tables that refer to them should need nothing. No function gains or loses an entry, which matters because the marking shaders exist to show which entry the device picks. The comments that describe the rows entries as wrappers around plain ones do have to change, and the file's opening comment should state the new arrangement.

Tests should compare a rows call with one plain call per row, in both byte orders, on rectangles wider than 256 pixels and on rows whose `varyings[r][0]` differ. They should also fill the bytes between rows with a known value and check that they survive. Since the entries now share their code, such a comparison can't reveal a mistake common to all of them. Some expected pixels should therefore be worked out in the test itself, such as the 5, 7, 44, 255 above or texels on either side of column 256.

@@ -2,7 +2,11 @@
  * the software device's format. KQ_TEST_SHADER_VARIANT builds deliberately broken copies of it:
  * 1 another ABI version, 2 no table at all, 3 a function without a name, 5 a row reach that is not a
  * number; 4 is a good library with a version 1 table, which has no direct entries, and 6 one with a
- * version 4 table, which has no rows entries. */
+ * version 4 table, which has no rows entries.
+ *
+ * Each fragment shader's colours come from one function that shades rows. The plain and the direct
+ * entries give it a single row, so they differ only in byte order, save where a marking entry changes
+ * the colours on purpose. */
 
 #include "Platform/Metal/Software/MTLSoftwareShaderABI.h"
 
@@ -22,134 +26,149 @@
     memcpy(out->varyings, in->attributes[1], sizeof out->varyings);
 }
 
+/* Where red is in a pixel of the format. Blue is at 2 less that, green at 1 and alpha at 3. */
+static uint32_t redByte(uint32_t format) {
+    return format == KQ_SHADER_PIXEL_FORMAT_BGRA8UNORM ? 2 : 0;
+}
+
+/* Shades a span as the rectangle of one row that it is. */
+static void shadeSpan(KQShaderFragmentRowsFunction shade, const KQShaderFragmentResources* resources,
+                      const KQShaderFragmentSpan* span, uint32_t format, uint8_t* pixels) {
+    KQShaderFragmentRows rows = {span->x, span->y, span->count, 1, &span->varyings, {0}, {0}};
+    memcpy(rows.ddx, span->ddx, sizeof rows.ddx);
+    memcpy(rows.ddy, span->ddy, sizeof rows.ddy);
+    shade(resources, &rows, format, pixels, 4 * (uint64_t)span->count);
+}
+
 /* Four bytes R, G, B, A from buffer 0 for every pixel; opaque white without a buffer. */
-static void fragmentSolid(const KQShaderFragmentResources* resources, const KQShaderFragmentSpan* span,
-                          uint8_t* rgbaOut) {
+static void fragmentSolidRows(const KQShaderFragmentResources* resources, const KQShaderFragmentRows* rows,
+                              uint32_t format, uint8_t* pixels, uint64_t bytesPerRow) {
     uint8_t colour[4] = {255, 255, 255, 255};
     if (resources->buffers[0] && resources->bufferLengths[0] >= 4) {
         memcpy(colour, resources->buffers[0], 4);
     }
-    for (uint32_t i = 0; i < span->count; ++i) {
-        memcpy(rgbaOut + 4 * i, colour, 4);
-    }
-}
+    const uint32_t red = redByte(format);
+    const uint8_t pixel[4] = {colour[red], colour[1], colour[2 - red], colour[3]};
+    for (uint32_t r = 0; r < rows->rows; ++r) {
+        uint8_t* row = pixels + r * bytesPerRow;
+        for (uint32_t i = 0; i < rows->count; ++i) {
+            memcpy(row + 4 * i, pixel, 4);
+        }
+    }
+}
+
+static void fragmentSolid(const KQShaderFragmentResources* resources, const KQShaderFragmentSpan* span,
+                          uint8_t* rgbaOut) {
+    shadeSpan(fragmentSolidRows, resources, span, KQ_SHADER_PIXEL_FORMAT_RGBA8UNORM, rgbaOut);
+}
+
+/* The texel a coordinate falls in along a side of size texels, clamped to the edge. */
+static int32_t nearestTexel(float coordinate, uint32_t size) {
+    const float texel = floorf(coordinate * (float)size);
+    return texel < 0 ? 0 : texel >= (float)size ? (int32_t)size - 1 : (int32_t)texel;
+}
+
+/* How many pixels of a row have their source columns planned at a time. */
+#define KQ_COLUMNS_AT_ONCE 256u
 
 /* Nearest texel of texture 0 at the texture coordinate in varyings 0 and 1, clamped to the edge,
- * in R, G, B, A order whatever the texture's own order. */
+ * in the order asked for whatever the texture's own order. Rows that start at the same coordinate
+ * along x share one plan of their source columns. */
+static void fragmentSampleNearestRows(const KQShaderFragmentResources* resources,
+                                      const KQShaderFragmentRows* rows, uint32_t format, uint8_t* pixels,
+                                      uint64_t bytesPerRow) {
+    const KQShaderTexture* texture = resources->textures[0];
+    if (!texture) {
+        for (uint32_t r = 0; r < rows->rows; ++r) {
+            memset(pixels + r * bytesPerRow, 0, 4u * rows->count);
+        }
+        return;
+    }
+    const uint32_t from = redByte(texture->pixelFormat);
+    const uint32_t to = redByte(format);
+    int32_t offsets[KQ_COLUMNS_AT_ONCE];
+    for (uint32_t first = 0; first < rows->count; first += KQ_COLUMNS_AT_ONCE) {
+        const uint32_t left = rows->count - first;
+        const uint32_t count = left < KQ_COLUMNS_AT_ONCE ? left : KQ_COLUMNS_AT_ONCE;
+        for (uint32_t r = 0; r < rows->rows; ++r) {
+            const float* varyings = rows->varyings[r];
+            if (r == 0 || varyings[0] != rows->varyings[r - 1][0]) {
+                for (uint32_t i = 0; i < count; ++i) {
+                    const float u = varyings[0] + rows->ddx[0] * (float)(first + i);
+                    offsets[i] = 4 * nearestTexel(u, texture->width);
+                }
+            }
+            const int32_t row = nearestTexel(varyings[1], texture->height);
+            const uint8_t* texels = texture->bytes + (uint64_t)row * texture->bytesPerRow;
+            uint8_t* out = pixels + r * bytesPerRow + 4 * (uint64_t)first;
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint8_t* t = texels + offsets[i];
+                uint8_t* o = out + 4 * i;
+                o[to] = t[from];
+                o[1] = t[1];
+                o[2 - to] = t[2 - from];
+                o[3] = t[3];
+            }
+        }
+    }
+}
+
 static void fragmentSampleNearest(const KQShaderFragmentResources* resources,
                                   const KQShaderFragmentSpan* span, uint8_t* rgbaOut) {
-    const KQShaderTexture* texture = resources->textures[0];
-    if (!texture) {
-        memset(rgbaOut, 0, 4u * span->count);
-        return;
-    }
-    const int swap = texture->pixelFormat == KQ_SHADER_PIXEL_FORMAT_BGRA8UNORM;
-    const float y = floorf(span->varyings[1] * (float)texture->height);
-    const int32_t row = y < 0 ? 0 : y >= (float)texture->height ? (int32_t)texture->height - 1 : (int32_t)y;
-    const uint8_t* texels = texture->bytes + (uint64_t)row * texture->bytesPerRow;
-    const float width = (float)texture->width;
-    for (uint32_t i = 0; i < span->count; ++i) {
-        const float x = floorf((span->varyings[0] + span->ddx[0] * (float)i) * width);
-        const int32_t column = x < 0 ? 0 : x >= width ? (int32_t)texture->width - 1 : (int32_t)x;
-        const uint8_t* t = texels + 4 * column;
-        uint8_t* o = rgbaOut + 4 * i;
-        o[0] = t[swap ? 2 : 0];
-        o[1] = t[1];
-        o[2] = t[swap ? 0 : 2];
-        o[3] = t[3];
-    }
+    shadeSpan(fragmentSampleNearestRows, resources, span, KQ_SHADER_PIXEL_FORMAT_RGBA8UNORM, rgbaOut);
 }
 
 /* Where the span is: R the column's low byte, G the row's low byte, B the span's length, A 255. */
+static void fragmentCoordinatesRows(const KQShaderFragmentResources* resources,
+                                    const KQShaderFragmentRows* rows, uint32_t format, uint8_t* pixels,
+                                    uint64_t bytesPerRow) {
+    (void)resources;
+    const uint32_t red = redByte(format);
+    for (uint32_t r = 0; r < rows->rows; ++r) {
+        uint8_t* row = pixels + r * bytesPerRow;
+        for (uint32_t i = 0; i < rows->count; ++i) {
+            uint8_t* o = row + 4 * i;
+            o[red] = (uint8_t)(rows->x + (int32_t)i);
+            o[1] = (uint8_t)(rows->y + (int32_t)r);
+            o[2 - red] = (uint8_t)rows->count;
+            o[3] = 255;
+        }
+    }
+}
+
 static void fragmentCoordinates(const KQShaderFragmentResources* resources, const KQShaderFragmentSpan* span,
                                 uint8_t* rgbaOut) {
-    (void)resources;
-    for (uint32_t i = 0; i < span->count; ++i) {
-        uint8_t* o = rgbaOut + 4 * i;
-        o[0] = (uint8_t)(span->x + (int32_t)i);
-        o[1] = (uint8_t)span->y;
-        o[2] = (uint8_t)span->count;
-        o[3] = 255;
-    }
+    shadeSpan(fragmentCoordinatesRows, resources, span, KQ_SHADER_PIXEL_FORMAT_RGBA8UNORM, rgbaOut);
 }
 
 /* The direct entries write the same colours as the plain ones, in the target's byte order. */
-static void reorder(uint8_t* pixels, uint32_t count, uint32_t targetFormat) {
-    if (targetFormat != KQ_SHADER_PIXEL_FORMAT_BGRA8UNORM) {
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t red = pixels[4 * i];
-        pixels[4 * i] = pixels[4 * i + 2];
-        pixels[4 * i + 2] = red;
-    }
-}
-
 static void fragmentSampleNearestDirect(const KQShaderFragmentResources* resources,
                                         const KQShaderFragmentSpan* span, uint32_t targetFormat,
                                         uint8_t* pixels) {
-    fragmentSampleNearest(resources, span, pixels);
-    reorder(pixels, span->count, targetFormat);
+    shadeSpan(fragmentSampleNearestRows, resources, span, targetFormat, pixels);
 }
 
 static void fragmentCoordinatesDirect(const KQShaderFragmentResources* resources,
                                       const KQShaderFragmentSpan* span, uint32_t targetFormat,
                                       uint8_t* pixels) {
-    fragmentCoordinates(resources, span, pixels);
-    reorder(pixels, span->count, targetFormat);
+    shadeSpan(fragmentCoordinatesRows, resources, span, targetFormat, pixels);
 }
 
 /* Shows which entry the device called: the plain one writes buffer 0's colour as fragment_solid does,
  * the direct one (offered for B, G, R, A targets only) writes its bytes inverted. */
 static void fragmentMarkDirect(const KQShaderFragmentResources* resources, const KQShaderFragmentSpan* span,
                                uint32_t targetFormat, uint8_t* pixels) {
-    fragmentSolid(resources, span, pixels);
-    reorder(pixels, span->count, targetFormat);
+    shadeSpan(fragmentSolidRows, resources, span, targetFormat, pixels);
     for (uint32_t i = 0; i < 4 * span->count; ++i) {
         pixels[i] = (uint8_t)~pixels[i];
     }
-}
-
-/* The rows entries: each row the span its plain entry would be given, in the order asked for. */
-static void shadeRows(KQShaderFragmentFunction plain, const KQShaderFragmentResources* resources,
-                      const KQShaderFragmentRows* rows, uint32_t format, uint8_t* pixels,
-                      uint64_t bytesPerRow) {
-    KQShaderFragmentSpan span;
-    memset(&span, 0, sizeof span);
-    span.x = rows->x;
-    span.count = rows->count;
-    memcpy(span.ddx, rows->ddx, sizeof span.ddx);
-    memcpy(span.ddy, rows->ddy, sizeof span.ddy);
-    for (uint32_t r = 0; r < rows->rows; ++r) {
-        span.y = rows->y + (int32_t)r;
-        memcpy(span.varyings, rows->varyings[r], sizeof span.varyings);
-        plain(resources, &span, pixels + r * bytesPerRow);
-        reorder(pixels + r * bytesPerRow, span.count, format);
-    }
-}
-
-static void fragmentSolidRows(const KQShaderFragmentResources* resources, const KQShaderFragmentRows* rows,
-                              uint32_t format, uint8_t* pixels, uint64_t bytesPerRow) {
-    shadeRows(fragmentSolid, resources, rows, format, pixels, bytesPerRow);
-}
-
-static void fragmentSampleNearestRows(const KQShaderFragmentResources* resources,
-                                      const KQShaderFragmentRows* rows, uint32_t format, uint8_t* pixels,
-                                      uint64_t bytesPerRow) {
-    shadeRows(fragmentSampleNearest, resources, rows, format, pixels, bytesPerRow);
-}
-
-static void fragmentCoordinatesRows(const KQShaderFragmentResources* resources,
-                                    const KQShaderFragmentRows* rows, uint32_t format, uint8_t* pixels,
-                                    uint64_t bytesPerRow) {
-    shadeRows(fragmentCoordinates, resources, rows, format, pixels, bytesPerRow);
 }
 
 /* Shows where the device took the rows entry: the plain entry writes buffer 0's colour as
  * fragment_solid does, the rows entry the same colour with one more in red, green and blue. */
 static void fragmentMarkRows(const KQShaderFragmentResources* resources, const KQShaderFragmentRows* rows,
                              uint32_t format, uint8_t* pixels, uint64_t bytesPerRow) {
-    shadeRows(fragmentSolid, resources, rows, format, pixels, bytesPerRow);
+    fragmentSolidRows(resources, rows, format, pixels, bytesPerRow);
     for (uint32_t r = 0; r < rows->rows; ++r) {
         uint8_t* row = pixels + r * bytesPerRow;
         for (uint32_t i = 0; i < rows->count; ++i) {
